The hint tests only cover a level that already has a playable recording, and they never check whether the controller says a hint can be offered. Cover that answer on the first and second level, and cover a level without a recording, so a dead hint button or a pointless restart gets caught.

The present hint test reads a recording, calls makeLevel(), and presses the hint button with levelIndex 0 and then with levelIndex 1. It looks at reloadFromHintClick and at the pending load, so it pins what a press does. It does not ask offersHint(), which GameController declares as the answer to whether a hint can be played here: not on the very first level, and only with a recording that passed its check. If that answer drifted away from what onHint() does, these lines would still pass. The recording half of the rule is not exercised here either, because the recording is in place before the first press.

I put the offersHint() checks right beside the existing presses, since the level index is already set up there. With sectionIndex 0 and levelIndex 0 the present lines only show that the press leaves reloadFromHintClick false; the new lines also expect offersHint() to be false. With levelIndex 1 they expect it to be true before the press that asks for the reload.

The missing recording gets its own test, because the existing one ends with a load pending and could no longer show that a press requests none. I leave the RecordingOverlay empty while the HintHelpter is created, rather than write a faulty recording. A fault is logged as an error, and whether the fixture tolerates that would still have to be checked. With levelIndex 1 and no recording, offersHint() should be false, and a press should leave both reloadFromHintClick and isLoadPending() false. I expect onHint() to follow the same rule as offersHint(), although its body is probably the place to confirm that.

A false answer alone could come from a setup mistake, such as the wrong level index. The test therefore reads a playable recording into the same level afterwards and expects offersHint() to turn true. Its single step names index 0, which is the one clickable prop under "sprites", so the recording is the only condition that differs between the two answers.

@@ -179,12 +179,33 @@
     makeLevel();
     LevelManager::sectionIndex = 0;
     LevelManager::levelIndex = 0;
+    EXPECT_FALSE(controller->offersHint());
     controller->onHint();
     EXPECT_FALSE(HintHelpter::reloadFromHintClick);
     LevelManager::levelIndex = 1;
+    EXPECT_TRUE(controller->offersHint());
     controller->onHint();
     EXPECT_TRUE(HintHelpter::reloadFromHintClick);
     EXPECT_TRUE(SceneManager::isLoadPending());
+}
+
+TEST_F(ControllerTest, HintIsHeldBackUntilTheLevelHasARecording) {
+    // The overlay's hints folder is still empty, so the level is created without a recording.
+    RecordingOverlay recordings(dir);
+    GameObject::create("sprites");
+    GameObject::create("block", GameObject::find("sprites"))->setTag(Constants::Tag::Tag_Clickable);
+    auto* hints = GameObject::create("hints")->addComponent<HintHelpter>();
+    makeLevel();
+    LevelManager::sectionIndex = 0;
+    LevelManager::levelIndex = 1;
+    ASSERT_FALSE(hints->recording().has_value());
+    EXPECT_FALSE(controller->offersHint());
+    controller->onHint();
+    EXPECT_FALSE(HintHelpter::reloadFromHintClick);
+    EXPECT_FALSE(SceneManager::isLoadPending());
+    // The same level with a playable recording: nothing else held the hint back.
+    hints->readRecording(recordings.write("Hints/Test/level", R"({"hints": [{"time": 1, "index": 0}]})"));
+    EXPECT_TRUE(controller->offersHint());
 }
 
 TEST_F(ControllerTest, CreationDeactivatesTheFailDetectorAndOutcomesKeepItOff) {
